CellAt and CellRect of the month calendar disagree on some pixels along cell borders. A point on the first pixel column or row of a cell can be reported as the cell to the left or above. Both should agree on every pixel of the grid, so that a click there selects the right date.

CellRect places its column edges at width() * column / kColumns, and integer division rounds each edge down to a whole pixel. CellAt computes pos.x() * kColumns / width(), which also rounds down. These two are not inverses of each other: when the exact edge falls inside a pixel, CellRect gives that pixel to the cell that starts there, while CellAt still gives it to the previous cell. The row calculation has the same flaw.

With a width of 100, column 1 starts at pixel 14 according to CellRect. The present CellAt computes 14 * 7 / 100 = 98 / 100, which is column 0. The other inner edges, 28, 42, 57, 71 and 85, go wrong in the same way. Rows behave alike: with 100 pixels below the header, row 1 starts at offset 16, but 16 * 6 / 100 gives row 0. The error is never more than the first pixel of a cell, and it vanishes where an edge falls exactly on a pixel boundary. Still, a click there probably selects the day before or the week before.

I correct CellAt and leave the edges in CellRect alone, because moving them would probably shift what is painted. Pixel x belongs to the largest column c with width() * c < (x + 1) * kColumns, which is ((x + 1) * kColumns - 1) / width() in integers. For width 100, pixel 13 gives 97 / 100 = 0 and pixel 14 gives 104 / 100 = 1. Row offset 16 gives 101 / 100 = 1. Looping over CellRect and calling contains would also agree, but it does up to 42 rectangle checks for something that two divisions answer.

The last pixel, 99, gives 699 / 100 = 6, so the result stays inside the grid. The bounds check above returns -1 unless 0 <= x < width() and top <= y < height(), so both divisors are at least 1 and the qMax calls guard nothing. A test should resize the widget to a width that 7 does not divide and check that CellAt returns the same cell for the topLeft and bottomRight of each CellRect. Testing only cell centres would probably miss this error.

@@ -55,6 +55,8 @@
     // Edges come from the column index times the width, so rounding remainders spread across the
     // cells and neighbours share an edge: width 100 gives the edges 0, 14, 28, 42, 57, 71, 85,
     // 100.
+    // An edge that falls inside a pixel is rounded down, so that whole pixel belongs to the cell
+    // that starts there. CellAt inverts exactly this rounding; the two have to change together.
     const int x0 = width() * column / MonthGrid::kColumns;
     const int x1 = width() * (column + 1) / MonthGrid::kColumns;
     const int y0 = top + (height() - top) * row / MonthGrid::kRows;
@@ -66,10 +68,14 @@
     const int top = headerHeight();
     if (pos.y() < top || pos.x() < 0 || pos.x() >= width() || pos.y() >= height())
         return -1;
-    // qMax keeps a collapsed widget from dividing by zero; points above the header or outside the
-    // widget have already returned -1.
-    const int column = pos.x() * MonthGrid::kColumns / qMax(width(), 1);
-    const int row = (pos.y() - top) * MonthGrid::kRows / qMax(height() - top, 1);
+    // Column c starts at the pixel width() * c / kColumns, rounded down. The column that holds
+    // pixel x is therefore the largest c with width() * c < (x + 1) * kColumns, and the - 1 makes
+    // the integer division give just that: with width 100, pixel 13 is in column 0 and pixel 14
+    // in column 1. Rows work the same way below the header.
+    // Points above the header or outside the widget have already returned -1, so neither divisor
+    // can be zero, even in a collapsed widget.
+    const int column = ((pos.x() + 1) * MonthGrid::kColumns - 1) / width();
+    const int row = ((pos.y() - top + 1) * MonthGrid::kRows - 1) / (height() - top);
     return row * MonthGrid::kColumns + column;
 }
 
